The route thread test deletes the whole route while the timer thread is ticking, but it checks nothing afterwards. The route player promises that this deletion returns only after the script items and lap ends still being handed out have been handed out. If that broke, a handler could run against things the window thread has already let go, and the test would still pass. Please make the thread tests check that promise, both during the random mix of operations and in a case where the deletion reliably lands inside a running handler.

In the random mix, case 5 calls DeleteAllPoints about once in eight times that it is picked, and then the switch moves on. Nothing looks at restarts or queue at that point. The only later statements about them are that at least one lap ended and that the queue is not empty. A late event would simply raise one of those totals, which makes these final checks easier to pass.

This matters because DeleteAllPoints makes a threading promise. Script items and lap ends fire after the route's own lock is released, so an update on the timer thread can still be inside a handler when the window thread clears the route. The promise is that DeleteAllPoints waits for that update, so a caller can then drop whatever the handlers use. ThreadSanitizer probably does not catch a break here, because the handlers in this test touch only atomics, a queue with its own mutex and the route itself, all of which stay alive until the end.

The mix can check the quiet after a deletion cheaply. Once DeleteAllPoints has returned, no steps are left, so neither restarts nor the queue length may change until the window thread adds or loads points again. The window thread is the one running the check, so nobody else can add points in the meantime. I take both values, let the timer thread tick, and compare. The queue has its own lock, so a small lambda named queued reads its size under queueLock.

The wait is counted in ticks, not in milliseconds. The timer increments ticks after each Update, so if ticks reads 500, the value 501 may only mean that an Update already under way has finished. At 502, one Update has both started and finished after the reading. Waiting for from + 2 is therefore enough, and it costs little time. The number of calls to pick is unchanged in this case, so the mix of operations keeps its proportions.

The mix alone is not enough, because its handlers return quickly and a deletion will rarely land inside one. A separate test makes that overlap likely in every round. Both handlers count begun, sleep for 20 ms and count ended, so while a handler runs, begun is one ahead of ended. The window thread waits until it sees that difference and only then calls DeleteAllPoints. I prefer this to a handler that blocks until the window thread releases it: DeleteAllPoints has to wait for the handler, so a handler waiting for the window thread would deadlock against correct code.

Suppose the first script item has begun, so begun is 1 and ended is 0, and DeleteAllPoints returns too early. At present, the same situation in the mix goes unnoticed. In the new test, done is read as 0 while begun is 1, and the first EXPECT_EQ fails. With the promise kept, the handler finishes first, and if the same update has a second item, that one finishes too. Both counters might then be 2, and they are still 2 after the 5 ms pause. The second comparison catches an event of the deleted route that starts late.

The wait for a running handler needs a limit, since a route that never fires would otherwise hang the suite. I give it ten seconds and record the outcome in entered. That is checked with EXPECT_TRUE and not with an ASSERT, because an early return would destroy a timer thread that has not been joined and terminate the whole test program. The check also keeps the test from passing without ever having met a handler.

Five rounds reuse the same route object, so adding points and playing again after a deletion is covered as well. PlayFromStart gives each round the same beginning, with the camera at the first point, whatever play state the previous round left behind. The points are rebuilt into steps only with the last AddPoint, so the timer thread meets a complete route. The file's opening comment describes what the tests cover, so it has to mention this promise too.

@@ -1,5 +1,6 @@
 // The route player under two threads: a timer thread ticks while the window thread edits, loads,
-// plays, pauses and restarts, and the restart event calls back into the player. Run under
+// plays, pauses and restarts, and the restart event calls back into the player. Deleting every
+// point must also wait for the events that are still being handed out. Run under
 // ThreadSanitizer as well (the *Threads suites).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   route.Init();
   std::mutex queueLock;  // stands for the scene's script queue and its own lock
   std::vector<std::string> queue;
+  auto queued = [&] {
+    std::lock_guard<std::mutex> g(queueLock);
+    return queue.size();
+  };
   std::atomic<int> restarts{0};
   route.SetOnScript([&](const std::string& item) {
     std::lock_guard<std::mutex> g(queueLock);
@@ -84,7 +89,14 @@
         route.LoadRoute(pick(3) ? good : bad, error);
         break;
       case 5:
-        if (pick(8) == 0) route.DeleteAllPoints();
+        if (pick(8) == 0) {
+          route.DeleteAllPoints();
+          const int laps = restarts.load();  // an empty route ends no lap and has no item due
+          const auto items = queued();
+          for (const long from = ticks.load(); ticks.load() < from + 2;) std::this_thread::yield();
+          EXPECT_EQ(restarts.load(), laps);
+          EXPECT_EQ(queued(), items);
+        }
         break;
       case 6:
       case 7:
@@ -135,3 +147,43 @@
   std::lock_guard<std::mutex> g(queueLock);
   EXPECT_FALSE(queue.empty()) << "no script item reached the queue";
 }
+
+TEST(RouteThreads, DeleteAllPointsWaitsForTheEventsBeingHandedOut) {
+  UpdateRate.store(100);
+  cCamera cam("");
+  cam.Init({{0, 0, 100}, 0.0, 0.0, 300.0}, {{1500, 1500, 500}, -11.0, 225.0, 300.0});
+  cRoute route(&cam);
+  route.Init();
+  std::atomic<int> begun{0}, ended{0};
+  const auto slowEvent = [&] {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  };
+  route.SetOnScript([&](const std::string&) { slowEvent(); });
+  route.SetOnReStart(slowEvent);
+  std::atomic<bool> stop{false};
+  std::thread timer([&] {
+    while (!stop.load()) route.Update();
+  });
+
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 3; ++i)
+      route.AddPoint({i * 40.0, (i % 2) * 40.0, 100}, {0, 300, 100}, 0, 0, 0, "7:ON;+8:OFF;", i == 2);
+    route.PlayFromStart();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool entered = false;  // a handler is running
+    while (!entered && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      entered = begun.load() > ended.load();
+    }
+    EXPECT_TRUE(entered) << "no event was handed out";
+    route.DeleteAllPoints();
+    const int done = ended.load();
+    EXPECT_EQ(begun.load(), done) << "returned while a handler was running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(begun.load(), done) << "an event of the deleted route came late";
+  }
+  stop.store(true);
+  timer.join();
+}
